The workspace statistics are hard to follow. One function adds up disk usage, looks for the client log, finds out how the engine server is reached and fills three JSON objects, so the values of the nested "engine" and "logs" objects are collected well away from where they are used. Turning an absent value into null or an absent string is also written out in several different ways. Please restructure this so that each part of the statistics can be read and changed by itself and the absent-value rule isn't repeated. The statistics must keep their keys, key order and values.

The statistics function does its work in two passes. First it fills a row of locals: `disk`, `orvand_log`, `client_log`, `endpoint`, `health_port` and `running`. Then it builds the `out` object and, inside that, the nested `mode` and `logs` objects. To learn where `logs["client_log"]` comes from, I have to go back past the other locals to a braced block that may reset an optional. The two nested objects have nothing to do with each other, yet their inputs sit side by side in the first pass.

The second awkwardness is how absence is handled. `path_or_null` turns an optional path into a string or JSON null. `WorkspaceEngine::persistent_path` has the same test and the same `string()` call, except that it gives `std::nullopt`. The endpoint and the health port each spell the rule once more with a conditional operator, and a comment has to explain why both branches are wrapped in `Json`. That is one idea in four places and three forms.

I split the idea into its two real steps. `path_text` turns an optional path into an optional string, and `value_or_null` turns anything that may hold a value into that value or null. The adapter's `persistent_path` needs just the first step, the endpoint and the port need just the second, and the path entries in the statistics use both. `path_or_null` then has no job left, so it goes.

I consider letting `value_or_null` take paths directly, which would save a call. The JSON library may have its own conversion for `std::filesystem::path`, and that conversion need not agree with `path.string()` on every platform or library version. Calling `string()` explicitly keeps the text that the statistics give today, so the nested call is worth its few extra characters.

`value_or_null` has to be a template, because `endpoint()` returns an `Expected<std::string>` while `daemon_health_port()` returns an optional 16-bit number. Both can be tested with `!value` and dereferenced with `*value`, and nothing more is required. An endpoint that holds an error becomes null and its message is dropped, exactly as the conditional operator does now. I say so in the comment, since silently dropping an error should look deliberate.

With those in place, the statistics fall into parts that follow the shape of the result. `disk_usage_of` gives the byte count, `connection_stats_of` gives the object stored under "engine", and `log_stats_of` gives the one stored under "logs". `client_log_of` supports the last of these. Each takes a `const engine::Engine&`, because every accessor they call is const. A small struct holding all the collected values would be another way, but it would keep the distance between collecting a value and using it, which is the thing I want to remove.

The disk sum needs care, because its overflow check is easy to damage while moving it. Today `disk` starts as the scratch size and is overwritten when a persistent path exists. In the new form the function returns the scratch size at once when there is no persistent path, and otherwise compares `scratch` with `UINT64_MAX - persistent`. With 4096 bytes of scratch and 8192 bytes of persistent file, both forms give 12288. With scratch at `UINT64_MAX - 10` and persistent at 20, both see that the first number exceeds `UINT64_MAX - 20` and give `UINT64_MAX`. The comment keeps that example, with the new variable names.

The boundary holds too. If scratch is exactly `UINT64_MAX - 20` and persistent is 20, the strict comparison is false, so the plain sum is returned, and it is `UINT64_MAX` without wrapping. A missing persistent file still counts as zero through `file_size_or_zero`, so the total is then just the scratch size.

The client log check can be simplified while it moves. The present block calls `fs::status`, throws the result away, keeps only the error code, and then asks the file system again through `fs::exists`. One `fs::status` call already answers both questions, since `fs::exists` also accepts a `file_status`. I keep the test on `ec` next to it. Relying on the path overload of `fs::exists` alone would be shorter, but it may clear the error code in some odd cases where the present code reports null.

For example, if the log folder is `/tmp/logs` and `rurezor-ize.log` is in it, both forms give "/tmp/logs/rurezor-ize.log" under "client_log". If the file is absent, the present code resets the optional and the new function returns `std::nullopt`, so the JSON holds null in both cases. The same goes for a file whose status cannot be read. The one difference is that the new code looks once, so a file that appears or disappears between two looks no longer matters.

I also want to keep the order in which the engine is asked. Today the logs are looked up first, then the endpoint and the health port, and `orvand_running()` comes last. That function is not const, and in daemon mode it tries the server's port, so I would rather not move it ahead of anything. For this reason I build `logs` and `connection` as locals before `running`, instead of calling the helpers at the point where `out` is filled. The cost is two named locals, and the sequence of questions stays as it is.

The key order matters as well, because the `Json` type of the server is an ordered JSON and prints keys as they were inserted. The "engine" object must get "mode", "orvand_endpoint" and "daemon_health_port" in that order, and "logs" must get "log_dir", "orvand_log" and "client_log". In the outer object, "engine" still goes in before "orvan_api_version" and "logs" after it. Both nested objects are moved in, as they are now.

Nothing changes for callers. `workspace_stats_of` keeps its signature, and the new functions live in unnamed namespaces, so no header has to follow. `path_text` needs a place near the top because the adapter's `persistent_path` uses it, while the others stay beside `file_size_or_zero`. The row count stays where it is, since its loop is a single line and already sits next to the table list it depends on.

The existing status test already calls `workspace_stats_of` on an engine twice, and it should pass untouched. A useful test of the structure would compare the exact key sequence of the outer object and of both nested ones. It would also check that "client_log" is null before the file exists and holds the full path afterwards. A session without a persistent database should give null for "persistent_path", and its "disk_usage_bytes" should equal the size of the scratch file. The saturating sum is hard to reach with real files, so for that I rely on the arithmetic above.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as text, and no path as no text. An empty path is still a path and gives an empty
+// string.
+std::optional<std::string> path_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+}  // namespace
+
 // The primary database is the engine's scratch one, which the statistics report as the ephemeral
 // path.
 fs::path WorkspaceEngine::primary_path() const {
@@ -35,9 +46,7 @@
 }
 
 std::optional<std::string> WorkspaceEngine::persistent_path() const {
-  const auto& p = inner_->persistent_path();
-  if (!p) return std::nullopt;
-  return p->string();
+  return path_text(inner_->persistent_path());
 }
 
 fs::path WorkspaceEngine::log_dir() const {
@@ -133,9 +142,51 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
-Json path_or_null(const std::optional<fs::path>& path) {
-  if (!path) return nullptr;
-  return path->string();
+// Takes an optional or an expected. An expected that holds an error gives null as well, and the
+// error is dropped.
+template <class Maybe>
+Json value_or_null(const Maybe& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// The bytes of the scratch file and, when the engine has one, of the persistent file.
+std::uint64_t disk_usage_of(const engine::Engine& engine) {
+  const std::uint64_t scratch = file_size_or_zero(engine.scratch_path());
+  const auto& path = engine.persistent_path();
+  if (!path) return scratch;
+  const std::uint64_t persistent = file_size_or_zero(*path);
+  // The sum saturates instead of wrapping: with scratch at UINT64_MAX - 10 and persistent at 20,
+  // scratch exceeds UINT64_MAX - 20 and the result is UINT64_MAX.
+  return scratch > UINT64_MAX - persistent ? UINT64_MAX : scratch + persistent;
+}
+
+// The client's log file, or nothing when the file is absent or cannot be examined, so the
+// statistics then show null.
+std::optional<fs::path> client_log_of(const engine::Engine& engine) {
+  fs::path path = engine.log_dir() / "rurezor-ize.log";
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) return std::nullopt;
+  return path;
+}
+
+// The "engine" object of the statistics: how the engine server is reached.
+Json connection_stats_of(const engine::Engine& engine) {
+  Json out = Json::object();
+  out["mode"] = engine.daemon_mode() ? "daemon" : "local";
+  out["orvand_endpoint"] = value_or_null(engine.endpoint());
+  out["daemon_health_port"] = value_or_null(engine.daemon_health_port());
+  return out;
+}
+
+// The "logs" object of the statistics: the log folder and the log files found in it.
+Json log_stats_of(const engine::Engine& engine) {
+  Json out = Json::object();
+  out["log_dir"] = engine.log_dir().string();
+  out["orvand_log"] = value_or_null(path_text(engine.latest_orvand_log()));
+  out["client_log"] = value_or_null(path_text(client_log_of(engine)));
+  return out;
 }
 
 }  // namespace
@@ -150,45 +201,21 @@
   auto tables = engine::filter_internal_tables(std::move(*names));
   std::int64_t total_rows = 0;
   for (const auto count : engine.count_rows_of_tables(tables)) total_rows += count;
-  std::uint64_t disk = file_size_or_zero(engine.scratch_path());
-  if (const auto& p = engine.persistent_path()) {
-    const std::uint64_t more = file_size_or_zero(*p);
-    // The sum saturates instead of wrapping: with disk at UINT64_MAX - 10 and more at 20, disk
-    // exceeds UINT64_MAX - 20 and the result is UINT64_MAX.
-    disk = disk > UINT64_MAX - more ? UINT64_MAX : disk + more;
-  }
-  auto orvand_log = engine.latest_orvand_log();
-  // Starts as the expected path and is reset when the file is absent or cannot be examined, so the
-  // statistics then show null.
-  std::optional<fs::path> client_log = engine.log_dir() / "rurezor-ize.log";
-  {
-    std::error_code ec;
-    (void)fs::status(*client_log, ec);
-    if (ec || !fs::exists(*client_log, ec)) client_log.reset();
-  }
-  auto endpoint = engine.endpoint();
-  auto health_port = engine.daemon_health_port();
+  const std::uint64_t disk = disk_usage_of(engine);
+  Json logs = log_stats_of(engine);
+  Json connection = connection_stats_of(engine);
   const bool running = engine.orvand_running();
 
   Json out = Json::object();
   out["orvand_running"] = running;
   out["ephemeral_path"] = engine.scratch_path().string();
-  out["persistent_path"] = path_or_null(engine.persistent_path());
+  out["persistent_path"] = value_or_null(path_text(engine.persistent_path()));
   out["has_persistent"] = engine.persistent_path().has_value();
   out["table_count"] = tables.size();
   out["total_rows"] = total_rows;
   out["disk_usage_bytes"] = disk;
-  Json mode = Json::object();
-  mode["mode"] = engine.daemon_mode() ? "daemon" : "local";
-  // Both branches are spelled as Json because the conditional operator needs one common type.
-  mode["orvand_endpoint"] = endpoint ? Json(*endpoint) : Json(nullptr);
-  mode["daemon_health_port"] = health_port ? Json(*health_port) : Json(nullptr);
-  out["engine"] = std::move(mode);
+  out["engine"] = std::move(connection);
   out["orvan_api_version"] = cli::kCommandLineVersion;
-  Json logs = Json::object();
-  logs["log_dir"] = engine.log_dir().string();
-  logs["orvand_log"] = path_or_null(orvand_log);
-  logs["client_log"] = path_or_null(client_log);
   out["logs"] = std::move(logs);
   return out;
 }
